When placing a thing into a freshly built holder, or placing a lock for a holder's mount, hits a catalogue error, MakeReverseEntry treats it as an ordinary miss and carries on working in an attempt that is already dead. It should stop there and return null. The log lines for failed placements in these two cases should also say which thing, which holder and what went wrong; "？？？:" and "？？:" explain nothing.

A null from a placement call has two meanings here. Either the thing found no place, which is normal, or a catalogue error was recorded, in which case Failed() is true and the attempt stops without a retry. After MakeEntryFromEntrySlotWithObject returns null, the present code goes straight to the handling of a holder that stays in the room without the thing, so an error is treated like a thing that did not fit. The lock branch has the same gap: when MakeEntryFromEntrySlot gives null for lockKind, it logs "？？？:" with the kind and lets the loop go on to the next mount.

Going on is wrong in the lock branch in particular. The next mount draws another number and tries another placement, and if that one succeeds, the function returns MakeLock(placed) even though the attempt has already failed. The caller then gets a thing where it should get null. I check Failed() directly after each of the two null results, because only there are the thing, the holder and the failing step all still known. Checking once after the mount loop would be too late, since the loop can already have returned a lock by then. I leave the MakeLock return alone: a null from it already leaves the function.

The messages need the same attention. Fail logs its own text once, but that text probably does not say which holder was being filled, so I log a line with thingname, H->name and fatalError before returning null. For ordinary misses I keep the "？？？:" and "？？:" prefixes, so that searching a log for them still works, and append the names. The closing line also has to separate two situations that look identical today: a holder whose locks member is absent, where no mount was tried, and a holder whose mounts gave nothing. The number it prints is the size of H->locks, so I word it as the number of mounts the holder has, not as the number of placements attempted.

Take thingname "KeyLock" and a holder "Door" with two mounts that draw "PadA" and "PadB". If placing PadA records an error, the present code logs "？？？:PadA", tries PadB and may return a lock. The new code logs "*** PadA の配置中にエラー holder:Door thing:KeyLock : " followed by fatalError, and returns null without drawing for the second mount. If neither lock finds a place and there is no error, the last line today is just "？？:KeyLock"; it becomes "？？:KeyLock : Door の locks 2 件では作れなかった". Without a locks member it ends in "Door に locks がない".

While Failed() stays false, the new checks draw no random numbers and alter no control flow, so the same seed keeps giving the same room; only log text differs. The comment about the order of the mounts has to mention that a failure also ends the loop. A test should pin down that an error at the first mount gives null and leaves the second mount untried, and that an ordinary miss there still moves on to the second.

@@ -113,6 +113,13 @@
                 if (JsonNode thing = MakeEntryFromEntrySlotWithObject(thingname, isPrimaryKye, h)) {
                     return thing;
                 }
+                // A null after a failure does not mean that the thing did not fit: the search ends
+                // here, without another look at the holder or another placement.
+                if (Failed()) {
+                    GenLogError("*** ", thingname, " の配置中にエラー holder:", H->name, " : ",
+                                fatalError);
+                    return nullptr;
+                }
                 // The holder stays in the room without the thing; a
                 // collectible one is looked at again before the room is
                 // finished.
@@ -143,14 +150,27 @@
                         const std::string& lockKind =
                             (*mount.things)[static_cast<size_t>(random.Range(0, n))];
                         // Mounts are tried in catalogue order with one drawn kind each, until one
-                        // can be placed.
+                        // can be placed or a failure ends the search.
                         if (JsonNode placed = MakeEntryFromEntrySlot(lockKind, true)) {
                             return MakeLock(placed);
                         }
-                        GenLogError("？？？:", lockKind);
+                        if (Failed()) {
+                            GenLogError("*** ", lockKind, " の配置中にエラー holder:", H->name,
+                                        " thing:", thingname, " : ", fatalError);
+                            return nullptr;
+                        }
+                        GenLogError("？？？:", lockKind, " を置けなかった holder:", H->name,
+                                    " thing:", thingname);
                     }
                 }
-                GenLogError("？？:", thingname);
+                // A holder without `locks` had no mount to try, which is another fault than mounts
+                // that gave no lock.
+                if (H->locks) {
+                    GenLogError("？？:", thingname, " : ", H->name, " の locks ", H->locks->size(),
+                                " 件では作れなかった");
+                } else {
+                    GenLogError("？？:", thingname, " : ", H->name, " に locks がない");
+                }
                 continue;
             }
             case ThingInfo::ReType::Unknown:
